The trickier file name rules are checked only against the name the option pane previews: unusual start numbers, prefix and suffix, Unicode find and replace, and characters that are unsafe in a path. If the rename engine treated one of these inputs differently, users would see one name and get another, and the tests might not notice. Check these cases against the engine's result too. Also cover a run over several files, where a record that cannot be located comes back unchanged and uses up no number. The program's behaviour stays as it is.

The preview and the rename engine promise the same name for the first image of a run, and that promise is what makes the preview worth showing. The tests for numbering, prefix and suffix, find and replace, and safe path components all call `renamedFileName` and compare its result with a literal. That function is the preview side only, so these tests say nothing about what `core::buildRenamedOutputURLs` does with the same input.

One test does compare the two sides. It writes `IMG_0042.jpeg`, builds a record with a bookmark, and runs a few option sets through both functions. Those sets start from plain values such as `withStart("3")`, `withStart("1", "Trip")` and `findReplace("img_", "")`. They exercise the ordinary path, while the inputs where two pieces of code are likely to drift apart sit in the preview tests.

The start index `" 5"` shows the gap. With `photo.jpg` and no new name, the numbering test expects `photo0.jpg`, because the leading space makes the whole text unparsable. Suppose the engine began to trim the start before parsing it. It would write `photo5.jpg`, and the present numbering line would still pass, because it only ever asks the preview. Once the same line also consults the engine, it fails with both names in the message.

The find and replace table has the same weakness in a subtler form. Its last row searches `CAFÉ.jpg`, with a composed letter, for a decomposed `café`, and expects `Bar.jpg`. Today only the preview has to get that right. An engine that compared raw bytes would find no match and leave the stem alone, and this row would not reveal it.

I want each of these expectations to cover both sides without being written twice. A small helper, `agreedFileName`, takes a name, a format and the options, asks the preview for its name, runs the engine on a real file of that name, and expects the two to be equal. It returns the previewed name, so a call site keeps its shape: `EXPECT_EQ` with the helper's result and the same literal as before.

The obvious alternative is to add more option sets to the existing comparison test. That would check agreement, but it would repeat inputs that already have an expected name elsewhere, and anyone adding a new rule would have to remember to list it in two places. With the helper, a case added to one of these tests is compared with the engine as a matter of course.

Another possibility is a void helper that also takes the expected text. I prefer returning the name, because a wrong literal is then reported at the line that holds it. A disagreement is reported from inside the helper instead, so its message carries the file name, the format, the start index and the find text. That is enough to identify the case, even inside the table loop.

The engine needs a file that exists, since it resolves each record's bookmark before it names anything. The helper therefore creates a fresh `TempDir` per call and writes a one-byte file under the requested name. A fresh folder also keeps the cases independent, so names differing only in letter case cannot collide on a file system that ignores case. The cost is a little disk work per case, which is acceptable for this number of cases.

If the engine returns the wrong number of records or no `updatedUrl`, the helper must not dereference an absent value. `ASSERT_TRUE` cannot be used there, because it returns without a value and the helper returns a string. It calls `ADD_FAILURE` and returns an empty string instead, so the test is marked as failed with a clear reason and the process does not crash.

Not every call can move over. The check that starts from `/x/photo.jpg` is about a directory part being dropped from the preview, and that path is not a file the test can create. It stays on `renamedFileName`, and next to it I put the same newline replacement on a bare `photo.jpg` through the helper. Both expect `_.jpg`, so the directory rule and the engine's handling of the newline are each pinned.

The unsafe prefix `../` is a useful case to run through the engine, because there the new name is joined to a folder. The expected name is `.._photo.jpg`. The engine's interface says its new names are one safe path component, so I expect its file name to match the preview exactly.

A preview covers a single file, so no comparison with it can say anything about the second image of a run. That needs its own test. I use three records: `a.jpg`, a record for `lost.jpg` that has no bookmark, and `b.png`. With the new name `Trip` and start `1` the names should be `Trip1.jpg` and `Trip2.png`. With only a start of `7` they should be `a7.jpg` and `b8.png`. The engine documents that numbering does not move for a record it cannot resolve, and an engine that numbered by position would give `Trip3.png` and `b9.png` instead.

The same test has to show that the lost record really comes back unchanged and in its place. I compare its `id` and `strFullPath` with the original, and check that `url` and `updatedUrl` are still absent. The `id` matters because it is random for each new record, so a freshly built replacement with the same path would not pass. The different extensions on the two real files also show that `Default` keeps each file's own extension within one run.

Both the helper and the run test need a record built from a file, which the existing comparison test does by hand in three statements. I move that into `recordOf` and let that test use it, so the file has one way to set up a record. The opening comment should mention runs over several files, and the standard headers for paths, strings and vectors should be included directly now that the helpers and the run test name those types. Nothing outside the tests has to change, and every literal expected today is still expected.

@@ -1,7 +1,12 @@
 // The new file name rule: extension, numbering, new name, find and replace, prefix and suffix, and
-// that the previewed name is the name the rename engine writes.
+// that the previewed name is the name the rename engine writes; also how a run over several files
+// is numbered.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/Rename/RenameEngine.h"
 #include "Platform/Foundation/Bookmark.h"
@@ -13,6 +18,30 @@
 
 using core::RenameOptions;
 using screens::renamedFileName;
+
+// A record of the existing file at `file`, with the bookmark the rename engine finds it by.
+core::SourceURLInfo recordOf(const std::filesystem::path& file) {
+    core::SourceURLInfo record;
+    record.strFullPath = file.string();
+    record.bookmarkData = foundation::bookmarkData(file);
+    return record;
+}
+
+// The previewed name of `name`, after checking that the rename engine gives the same name to a real
+// file called `name`. The file lives in a folder of its own, so cases cannot meet on disk.
+std::string agreedFileName(const std::string& name, const char* format, const RenameOptions& options) {
+    testsupport::TempDir dir;
+    const std::string previewed = renamedFileName(name, format, options);
+    const auto written = core::buildRenamedOutputURLs({recordOf(dir.write(name, "x"))}, format, options);
+    if (written.size() != 1u || !written[0].updatedUrl) {
+        ADD_FAILURE() << "the engine gave no new name to " << name;
+        return {};
+    }
+    EXPECT_EQ(written[0].updatedUrl->filename().string(), previewed)
+        << "engine and preview differ for " << name << ", format " << format << ", start \""
+        << options.renameStartIndex << "\", find \"" << options.renameFindText << "\"";
+    return previewed;
+}
 
 // Sets only the start index and the new name; every other field keeps the RenameOptions default,
 // so each case tests numbering alone.
@@ -48,20 +77,20 @@
 // positive number adds nothing. Without one, any non-empty start appends its parsed value, and a
 // start that does not parse gives 0.
 TEST(NewFileName, NumberingWithAndWithoutANewName) {
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("", "  Trip  ")), "Trip.jpg");
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("1", "  Trip  ")), "Trip1.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("", "  Trip  ")), "Trip.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("1", "  Trip  ")), "Trip1.jpg");
     for (const char* none : {"0", "-3", "abc"})
-        EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart(none, "Trip")), "Trip.jpg") << none;
-
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("7")), "photo7.jpg");
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("abc")), "photo0.jpg");
+        EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart(none, "Trip")), "Trip.jpg") << none;
+
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("7")), "photo7.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("abc")), "photo0.jpg");
     // A leading space makes the whole start unparsable, so " 5" gives 0, while "+4" parses to 4
     // and "-2" keeps its sign.
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart(" 5")), "photo0.jpg");
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("-2")), "photo-2.jpg");
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("+4")), "photo4.jpg");
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("")), "photo.jpg");
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", withStart("99999999999999999999")), "photo0.jpg")
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart(" 5")), "photo0.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("-2")), "photo-2.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("+4")), "photo4.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("")), "photo.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", withStart("99999999999999999999")), "photo0.jpg")
         << "beyond 64 bits is not a number";
 }
 
@@ -71,10 +100,10 @@
     RenameOptions o = withStart("7");
     o.renamePrefix = "a_";
     o.renameSuffix = "_b";
-    EXPECT_EQ(renamedFileName("IMG_1.jpg", "Default", o), "a_IMG_1_b7.jpg");
+    EXPECT_EQ(agreedFileName("IMG_1.jpg", "Default", o), "a_IMG_1_b7.jpg");
     RenameOptions blank;
     blank.renamePrefix = " ";
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", blank), " photo.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", blank), " photo.jpg");
 }
 
 // Name and find text are both lower-cased before comparing, and the replacement goes in as typed.
@@ -107,13 +136,13 @@
         {"CAF\u00c9.jpg", "cafe\u0301", "Bar", "Bar.jpg"},  // composed and decomposed are one text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(renamedFileName(c.name, "Default", findReplace(c.find, c.replace)), c.renamed)
+        EXPECT_EQ(agreedFileName(c.name, "Default", findReplace(c.find, c.replace)), c.renamed)
             << c.name << " find " << c.find;
     // With a new name set, find and replace runs on it instead of the original stem: "Holiday"
     // becomes "HoliNight", though "photo" holds no "day".
     RenameOptions onNewName = findReplace("day", "Night");
     onNewName.renameNewName = "Holiday";
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", onNewName), "HoliNight.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", onNewName), "HoliNight.jpg");
 }
 
 // Each "/" and the newline become "_" while dots stay, so "../" turns into ".._" and the result
@@ -121,11 +150,43 @@
 TEST(NewFileName, NamesStayOneSafePathComponent) {
     RenameOptions slash;
     slash.renamePrefix = "../";
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", slash), ".._photo.jpg");
-    EXPECT_EQ(renamedFileName("photo.jpg", "Default", findReplace("photo", "a/b")), "a_b.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", slash), ".._photo.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", findReplace("photo", "a/b")), "a_b.jpg");
+    EXPECT_EQ(agreedFileName("photo.jpg", "Default", findReplace("photo", "\n")), "_.jpg");
     // The "/x/" directory does not reach the result, so only the "\n" that replaced "photo" turns
     // into "_".
     EXPECT_EQ(renamedFileName("/x/photo.jpg", "Default", findReplace("photo", "\n")), "_.jpg");
+}
+
+// A run numbers its files in order and passes over a record it cannot locate: "lost.jpg" has no
+// bookmark, so it comes back as it went in and the file after it takes the very next number.
+TEST(NewFileName, ARunNumbersOnlyTheFilesItLocates) {
+    testsupport::TempDir dir;
+    core::SourceURLInfo lost;
+    lost.strFullPath = (dir / "lost.jpg").string();
+    const std::vector<core::SourceURLInfo> records = {recordOf(dir.write("a.jpg", "x")), lost,
+                                                      recordOf(dir.write("b.png", "x"))};
+    struct Case {
+        RenameOptions options;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {withStart("1", "Trip"), "Trip1.jpg", "Trip2.png"},
+        {withStart("7"), "a7.jpg", "b8.png"},
+    };
+    for (const Case& c : cases) {
+        const auto written = core::buildRenamedOutputURLs(records, "Default", c.options);
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[1].id, lost.id);
+        EXPECT_EQ(written[1].strFullPath, lost.strFullPath);
+        EXPECT_FALSE(written[1].url);
+        EXPECT_FALSE(written[1].updatedUrl);
+        ASSERT_TRUE(written[0].updatedUrl);
+        ASSERT_TRUE(written[2].updatedUrl);
+        EXPECT_EQ(written[0].updatedUrl->filename().string(), c.first);
+        EXPECT_EQ(written[2].updatedUrl->filename().string(), c.last);
+    }
 }
 
 // Each option set runs with both formats through core::buildRenamedOutputURLs and through
@@ -134,9 +195,7 @@
 TEST(NewFileName, ThePreviewIsTheNameTheRenameEngineWrites) {
     testsupport::TempDir dir;
     const auto file = dir.write("IMG_0042.jpeg", "x");
-    core::SourceURLInfo record;
-    record.strFullPath = file.string();
-    record.bookmarkData = foundation::bookmarkData(file);
+    const core::SourceURLInfo record = recordOf(file);
     std::vector<RenameOptions> cases = {withStart("3"), withStart("1", "Trip"), findReplace("img_", "")};
     cases.push_back(findReplace("IMG", "Pic"));
     cases.back().renameSuffix = "_s";
